Simplify how a row's attributes and modified date are worked out in LocalFolderModel. FillRowDetails currently blanks both fields and then patches them in place, so the rules for read-only, hidden, system and unknown dates are tangled with storing the results. Each of the two values should be decided on its own and stored once, so the rules are easier to read and change. What users see must stay the same.

FillRowDetails handles AttributeBits and ModifiedText in the same roundabout way. It sets item.AttributeBits to 0 and then ORs in up to three flags under separate conditions. It clears item.ModifiedText and then assigns it again if row.Find.Valid holds and ModifiedMs is not 0. In both cases the field can briefly hold a value that is not the answer, and the result is complete only once the last condition has been checked. The rules also sit among numbered steps whose real job is to store details, so a reader has to separate the deciding from the storing.

Neither rule needs the whole row. The attributes depend on the absolute identifier, the find data and whether the row is a place. The date text depends on the find data alone. I therefore want two functions in the unnamed namespace, AttributeBitsOf and ModifiedTextOf, each returning a finished value, so that FillRowDetails assigns each field once. IsHiddenPath already lives in that namespace, so the attribute rule ends up next to a predicate it uses. Private member functions would also work, but they would need declarations in the class, and neither function uses any model state.

The conditions have to carry over exactly. The hidden flag is still skipped for a place, even if its path has a component that starts with a dot. The date test becomes an early return when find.Valid is false or find.ModifiedMs equals 0, which is the precise negation of the present condition. I keep the comparison with 0 as an equality, because a negative ModifiedMs, meaning a time before the epoch, is formatted today and must still be. The calls stay at steps 4 and 5, after AbsoluteId and the find data are in place, because the existing comment says that a place's find data may have been read just above.

Take an ordinary item with the identifier "/home/u/.cache/x" that is writable and not a system item. Today AttributeBits goes from 0 to PaneItem::kHidden, which is 2. With the new function, bits takes the same path and 2 is returned and stored once. If the same item has valid find data with ModifiedMs equal to 0, the present code clears ModifiedText and skips the assignment, while the new code returns an empty QString. With ModifiedMs equal to -1000, both versions format the date through DateSettings::ListingFormat().

Nothing changes for callers: the context menu code, for instance, still calls FillDetails for the clicked row and should get the same values. A test for this should go through the model, since the new functions are local to the source file. It should pin down the hidden bit for an item below a dot-folder, its absence for a place, the combination of several bits in one value, and a blank Modified column for a time of 0. It is also worth checking that a time before the epoch still produces a date, because that is the case a careless rewrite of the condition would lose.

@@ -37,6 +37,24 @@
 bool IsHiddenPath(const QString& path) {
   // "/home/u/.cache/x" matches through "/.", as does every item below a dot-folder.
   return path.startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/."));
+}
+
+// The attribute bits of an item, by its absolute identifier and its find data. A place is never
+// marked hidden, whatever its path.
+uint32_t AttributeBitsOf(const QString& absoluteId, const FindData& find, bool place) {
+  uint32_t bits = 0;
+  if (LocalNamespace::IsReadOnly(absoluteId, find)) bits |= PaneItem::kReadOnly;
+  if (!place && IsHiddenPath(absoluteId)) bits |= PaneItem::kHidden;
+  if (IsSystemMode(find.Mode)) bits |= PaneItem::kSystem;
+  return bits;
+}
+
+// The text of the Modified column.
+QString ModifiedTextOf(const FindData& find) {
+  // A modification time of 0 counts as unknown and leaves the column blank.
+  if (!find.Valid || find.ModifiedMs == 0) return {};
+  // The device pane's and the image pane's format, so both lists read alike.
+  return DateSettings::ListingFormat().Format(QDateTime::fromMSecsSinceEpoch(find.ModifiedMs));
 }
 
 }  // namespace
@@ -300,19 +318,10 @@
   const FileTypes::Type& type = TypeOf(row);
   item.IconIndex = type.IconIndex;
   item.TypeText = type.TypeText;
-  // 4. Attributes from the find data.
-  item.AttributeBits = 0;
-  // IsReadOnly is also given the find data, which for a place may have been read just above.
-  if (LocalNamespace::IsReadOnly(item.AbsoluteId, row.Find)) item.AttributeBits |= PaneItem::kReadOnly;
-  if (!row.Place && IsHiddenPath(item.AbsoluteId)) item.AttributeBits |= PaneItem::kHidden;
-  if (IsSystemMode(row.Find.Mode)) item.AttributeBits |= PaneItem::kSystem;
-  // 5. The date in the process-wide format; nothing for an unknown time.
-  item.ModifiedText.clear();
-  // A modification time of 0 counts as unknown and leaves the column blank.
-  if (row.Find.Valid && row.Find.ModifiedMs != 0)
-    // The device pane's and the image pane's format, so both lists read alike.
-    item.ModifiedText =
-        DateSettings::ListingFormat().Format(QDateTime::fromMSecsSinceEpoch(row.Find.ModifiedMs));
+  // 4. Attributes from the find data, which for a place may have been read just above.
+  item.AttributeBits = AttributeBitsOf(item.AbsoluteId, row.Find, row.Place);
+  // 5. The date; nothing for an unknown time.
+  item.ModifiedText = ModifiedTextOf(row.Find);
   // 6.
   item.DetailsPending = false;
 }
